The launcher registry tests read the launcher table and the log, but they never ask the broker which launcher serves an EMP. `GetRegisterEMPInfo` is therefore not exercised, and `GetGroupingEMPInfo` is only asked about an EMP that a group hosts. Please cover both lookups: after registering, after unregistering, and after a launcher comes again on another port. Also cover an EMP that neither table lists, where the outputs must stay untouched, EMPs that are listed in one table only, and a group whose port is confirmed later. Existing checks must stay as they are.

The launcher tests rest mainly on two kinds of evidence: the table as `BrokerProbe::Launchers` copies it, and the log lines that `LinesOf` selects by function name. Both show that an operation stored and reported the right thing. Neither shows that the broker can afterwards answer the question the table exists for, namely which launcher serves a given EMP. That answer comes from `GetRegisterEMPInfo`, and a fault there would leave these table and log checks green.

The group side is a little better off. The test that ends with `WhereIsEMP("Weather")` also expects the group name "Home" and the port "40123", so a successful lookup is covered. What is missing is the negative answer. The broker's interface promises that when nobody hosts or serves an EMP, the lookup returns false and leaves its outputs untouched. A caller can rely on that second half, so it deserves a check as much as the boolean does.

Checking untouched outputs needs known text in them before the call. Empty strings would be a poor choice, because a lookup that cleared its outputs on a miss would look the same as one that left them alone. I start both texts as "?", which is neither a launcher name nor a port in these tests. Take launcher A on port 4000 serving only Clock, and ask for Weather: a correct lookup gives false, "?" and "?". One that clears its outputs gives false and two empty strings, and the comparison fails.

Writing two local strings, a call and three expectations in every test would bury the point of each one. I prefer two small fixture helpers, `LauncherOf` and `GroupOf`, which return the boolean and both texts as one tuple. A single `EXPECT_EQ` then compares the whole answer, and googletest prints all three parts when they differ. The expected miss gets a name, `m_Nobody`, so the "?" convention is stated once next to the helpers. The only extra include is `<tuple>`.

I considered one helper that takes a member function pointer, since the two lookups have the same parameter list. It would save a few lines, but every call would then have to name the member function, and the short names read better in an expectation. I also considered reading the result out of the probe's copy of the table. That would only repeat what the tests already do and would bypass the method I want to exercise.

Three existing launcher tests are natural places for the new question, because each one already brings the table into an interesting state. After Weather is registered on port 4000, the lookup should name A and 4000. After Weather is unregistered, it should find nobody, while Clock is still found at A on port 4000. Asking about Clock as well matters, because a lookup that always answered false would otherwise satisfy that test.

The test in which launcher A comes again with port 4002 is the most useful of the three. The new entry starts without EMPs, so Weather should have no launcher at all, neither at the old port nor at 4002. AA keeps Clock on port 4001, and the lookup should say exactly that. Today the test shows this only as table contents. With the lookups it also shows that no answer survives from the replaced entry, which would matter if the broker ever kept a separate index by EMP name.

The new tests at the end cover what the existing scenarios do not reach. One puts Clock under a launcher and Radio in a group, then asks both lookups for Weather, and both must report a miss. Another uses the same two entries and asks each lookup for both EMPs. `LauncherOf("Clock")` should give true, "A" and "4000", while `GroupOf("Clock")` gives the miss, and Radio is the mirror image. That pins down that the two tables are not mixed up, which is an easy slip when they share the type `LauncherTable`.

The last test concerns a group that is known before it runs. It is seeded with `kGroupNotRunning` as its port, and then `ConfirmGroupingEmpServer` tells the broker 40123. From then on the lookup for Weather should give "Home" and "40123". I do not assert what the lookup says while the group is not running, because the interface description leaves that less explicit, and this test is about the port that gets confirmed.

The extra calls should not disturb the log expectations. `LinesOf` compares the function name exactly, so anything the lookups log probably falls under their own names, and in the existing tests I place the lookups after the log checks anyway. All existing expectations stay, and the file's opening comment gains a sentence about the helpers, since it describes how the tests look at the broker. Nothing outside the tests has to change, because both lookups and the confirm operation are already public.

@@ -6,9 +6,11 @@
  * selected by its name through LinesOf. Each log line begins with its level digit, so the
  * expectations fix the level of every message too. AddKnown and ConnectionDB mark EMPs as opened
  * or connected, which is what makes unregistering refuse and makes removal close clients before
- * the launcher goes.
+ * the launcher goes. LauncherOf and GroupOf ask the broker itself who serves an EMP, so that its
+ * lookups are checked besides the tables.
  */
 #include <string>
+#include <tuple>
 
 #include "tests/support/BrokerTest.h"
 #include "tests/support/CFakeEmp.h"
@@ -28,6 +30,25 @@
     // Returns the launcher table as ((name, port), EMP list) pairs; the checks below show it
     // ordered by name, so A comes before B even when B is set first.
     auto Launchers() { return BrokerProbe::Launchers(m_Broker); }
+
+    /// What a lookup returned, and the name and the port that it left in its outputs.
+    using HostAnswer = std::tuple<bool, std::string, std::string>;
+
+    // Both outputs go in as "?", so a miss that wrote to them would differ from m_Nobody.
+    HostAnswer LauncherOf(const std::string& strEmp) {
+        std::string strName = "?";
+        std::string strPort = "?";
+        const bool bFound = m_Broker.GetRegisterEMPInfo(strName, strPort, strEmp);
+        return {bFound, strName, strPort};
+    }
+    HostAnswer GroupOf(const std::string& strEmp) {
+        std::string strName = "?";
+        std::string strPort = "?";
+        const bool bFound = m_Broker.GetGroupingEMPInfo(strName, strPort, strEmp);
+        return {bFound, strName, strPort};
+    }
+
+    const HostAnswer m_Nobody{false, "?", "?"};
 };
 
 // B and A share port 4000 and B is seeded first, yet Weather lands under A, so the launcher chosen
@@ -47,6 +68,7 @@
                             "4 [before] RegisterEMP, size:[1].",
                             "4 Add a new registeren emp:[Weather] into Launcher:[A|4000]",
                             "4 [after] RegisterEMP, size:[2]."));
+    EXPECT_EQ(LauncherOf("Weather"), HostAnswer(true, "A", "4000"));
 }
 
 // Registering an EMP the launcher already lists still returns true and leaves a single entry, so
@@ -84,6 +106,8 @@
                             "4 [before] UnRegisterEMP, size:[2].",
                             "4 Remove Emp:[Weather] from Launcher:[A|4000].",
                             "4 [after] UnRegisterEMP, size:[1]."));
+    EXPECT_EQ(LauncherOf("Weather"), m_Nobody);
+    EXPECT_EQ(LauncherOf("Clock"), HostAnswer(true, "A", "4000"));
 }
 
 // AddKnown records Weather as EMP_OPENED, which counts as in use, so UnRegisterEMP refuses with a
@@ -124,6 +148,8 @@
     EXPECT_THAT(LinesOf(m_Log, "AddLauncherInfo"),
                 ElementsAre("4 Old Register-Launcher:[A,4000] to be updated.",
                             "1 Add a new Register-Launcher:[A,4002]."));
+    EXPECT_EQ(LauncherOf("Weather"), m_Nobody);
+    EXPECT_EQ(LauncherOf("Clock"), HostAnswer(true, "AA", "4001"));
 }
 
 // Option 7 is none of the named LauOption_E values; it is logged at level 0, yet the call returns
@@ -266,5 +292,36 @@
     EXPECT_EQ(m_Broker.WhereIsEMP("Weather"), EMPLOCATION_GROUPING);
 }
 
+// ---- Who serves an EMP ----
+
+// Both tables have an entry, but neither lists Weather: both lookups miss and leave their outputs.
+TEST_F(LauncherRegistryTest, NobodyServesAnEmpThatNoTableLists) {
+    BrokerProbe::SetLauncher(m_Broker, "A", "4000", {"Clock"});
+    BrokerProbe::SetGroup(m_Broker, "Home", "40123", {"Radio"});
+
+    EXPECT_EQ(LauncherOf("Weather"), m_Nobody);
+    EXPECT_EQ(GroupOf("Weather"), m_Nobody);
+}
+
+// Each lookup knows its own table only: Clock has a launcher and no group, Radio the reverse.
+TEST_F(LauncherRegistryTest, LaunchersAndGroupsAreLookedUpApart) {
+    BrokerProbe::SetLauncher(m_Broker, "A", "4000", {"Clock"});
+    BrokerProbe::SetGroup(m_Broker, "Home", "40123", {"Radio"});
+
+    EXPECT_EQ(LauncherOf("Clock"), HostAnswer(true, "A", "4000"));
+    EXPECT_EQ(GroupOf("Clock"), m_Nobody);
+    EXPECT_EQ(LauncherOf("Radio"), m_Nobody);
+    EXPECT_EQ(GroupOf("Radio"), HostAnswer(true, "Home", "40123"));
+}
+
+// Home is known before it runs; once its port is confirmed, the lookup tells that port.
+TEST_F(LauncherRegistryTest, ConfirmedGroupIsFoundAtItsPort) {
+    BrokerProbe::SetGroup(m_Broker, "Home", kGroupNotRunning, {"Weather"});
+
+    m_Broker.ConfirmGroupingEmpServer("Home", "40123");
+
+    EXPECT_EQ(GroupOf("Weather"), HostAnswer(true, "Home", "40123"));
+}
+
 }  // namespace
 }  // namespace vok
